When a help page fails its byte comparison in the compiled help file tests, the report prints two whole pages or just a path, so it is hard to see what went wrong. Comparing each page with its source can even pass when neither can be read. Failures should distinguish an unreadable page from wrong bytes, and say where the bytes first differ.

The loop over the help sources compares `file.Read(name).value_or("(missing)")` with `ReadFile(source.path().string())`. `ReadFile` also returns "(missing)" when it cannot open its file, so the same text stands for two different failures. If a source cannot be opened and the help file lacks that page too, both sides are "(missing)" and the check passes without comparing any page. With the new lines, the same input fails twice: once because the source reads as "(missing)", and once because the page cannot be read.

The other weakness is what a failure says. `EXPECT_EQ` on two strings prints both, which for a help page means two full documents, and a wrong byte deep in a page has to be found by eye. The loop over the damaged copy has the opposite problem: `EXPECT_TRUE(!page || page == intact.Read(path)) << path` gives the path and the failed expression, but neither the sizes nor the position. For a decoder that works in frames, the position is probably the most useful clue, because it helps to tell which frame went wrong.

I want one comparison that both loops can use, so I write `SameBytes`, which returns a `testing::AssertionResult` and carries its own message. If "hello" is read where "help" is expected, it reports the first difference at byte 3, with 5 bytes read and 4 expected. If one string is a prefix of the other, the scan stops at the shorter length, so "help" read for "helpful" differs at byte 4 and the two sizes show the truncation. Changing only the `value_or` text would separate the two "(missing)" cases, but it would still print both pages in full. I keep the page lookup outside the helper because the two loops treat an absent page differently: in the first it is a failure, while in the second it is an expected result that the loop counts as `gone`.

In the source loop I use `EXPECT` checks, so one bad page does not hide the others, and I dereference the page only when it has a value. In the damaged loop, a page that reads is compared with the intact one, and an absent page goes straight to the count as it does today. The old expression also failed when the damaged copy gave a page that the intact file did not, since an optional with a value never equals an empty one. I have to keep that case, so it becomes an `ASSERT_TRUE` with its own text. That assertion ends the test at the first such page, which is acceptable because there is then no reference to compare with.

No check becomes weaker. Where pages and sources read correctly and match, the outcome is the same as before, and `pages`, `gone` and `kept` are counted as they are now. The helper needs only `std::string` and gtest, both already included, so no new header is required.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether the bytes read are the wanted ones. A failure tells where they
+// first differ and both sizes, not two whole pages.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                       << " bytes read, " << wanted.size() << " expected)";
+}
+
 // Every page, the contents and the index come back byte for byte: the
 // directory, both compressed frames and the reset between them are read
 // right.
@@ -28,7 +39,13 @@
     for (const auto& source : fs::directory_iterator(PAGELARK_HELP_SOURCES)) {
         if (source.path().extension() == ".hhp") continue;
         const std::string name = "/" + source.path().filename().string();
-        EXPECT_EQ(file.Read(name).value_or("(missing)"), ReadFile(source.path().string())) << name;
+        const std::string wanted = ReadFile(source.path().string());
+        EXPECT_NE(wanted, "(missing)") << "cannot open the source " << source.path().string();
+        const auto page = file.Read(name);
+        EXPECT_TRUE(page) << name << " cannot be read from the help file";
+        if (page) {
+            EXPECT_TRUE(SameBytes(*page, wanted)) << name;
+        }
         ++pages;
     }
     EXPECT_GE(pages, 10);
@@ -74,7 +91,11 @@
     int kept = 0;
     for (const std::string& path : intact.Paths()) {
         const auto page = file.Read(path);
-        EXPECT_TRUE(!page || page == intact.Read(path)) << path;
+        if (page) {
+            const auto whole = intact.Read(path);
+            ASSERT_TRUE(whole) << path << " can be read from the damaged copy only";
+            EXPECT_TRUE(SameBytes(*page, *whole)) << path;
+        }
         ++(page ? kept : gone);
     }
     EXPECT_GT(gone, 0);
